The per-kind single-test cases record how many lines each run's working files hold, but not what key M on that kind's view keeps. A wrong or missing comparison file for a kind would pass these cases. For each of the four listed kinds, check that M keeps exact copies of the run's curve, values and header.

SingleFiles holds a kind key and pairs of a working file name with its newline count, and the Kinds table fills it for keys "1" to "4". Key "2", for example, lists thdline.qvn and thdtext.qvn with 31 lines each and thdhd.qvn with 12. The table has no place for the names M copies onto, so these cases cannot say anything about the comparison. Each kind has its own three comparison names, so one kind can go wrong while another is right. A comparison that is silently stale or crossed would then be drawn as the reference for the operator's next test.

I extend SingleFiles with pairs of a comparison file and the working file it must equal, and add a second parameterised test on the same fixture. The kind key already selects the run, and the same key followed by 2 opens that kind's view, so the new test fits the existing table. The program has a singleTestFiles function that returns these names, but a test that takes its expectations from that function would agree with a mistake in it. I therefore write the names as literals, as the table already does for the working files.

For key "2", the present case ends after comparing the counts 31, 31 and 12. The new case runs the test, sends "22M" and the key that ends the program, and then requires thdline2.qvn to equal thdline.qvn, thdmtext.qvn to equal thdtext.qvn, and thdmhd.qvn to equal thdhd.qvn. If M wrote the header onto snsmhd.qvn instead, the line counts would still match, but the new comparison would fail unless thdmhd.qvn already held the same bytes. For key "4", the same check covers dpsline2.qvn, dpsmtext.qvn and dpsmhd.qvn.

readFile probably gives an empty string for a missing file, so two missing files could compare equal. The test therefore asserts that the copy exists before it compares the content. A fresh station probably already holds comparison files, because the view needs them to draw, so existence alone would prove little and the byte comparison is the real check. Maximum output and flutter and wow have no view, so the four rows are enough. The line counts stay as they are.

@@ -132,6 +132,8 @@
     const char* kindKey;
     // Pairs of a working file's name and the number of newlines it must hold.
     std::vector<std::pair<const char*, size_t>> lines;
+    // Pairs of a comparison file's name and the working file that M on the view copies onto it.
+    std::vector<std::pair<const char*, const char*>> kept;
 };
 
 class SingleTestFiles : public SingleTestRun, public ::testing::WithParamInterface<SingleFiles> {};
@@ -148,14 +150,29 @@
     }
 }
 
+TEST_P(SingleTestFiles, MOnTheViewCopiesTheFilesOfTheRunOntoTheComparisonOfItsKind) {
+    // After the run, the kind's key and 2 open its view.
+    const auto run = test::runHeadless(
+        dir.path(), singleTestKeys(GetParam().kindKey) + GetParam().kindKey + "2M" + EndOnSelectionMenu);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (const auto& [copy, working] : GetParam().kept) {
+        ASSERT_TRUE(fs::exists(copy)) << copy;
+        EXPECT_EQ(test::readFile(copy), test::readFile(working)) << copy;
+    }
+}
+
 // The header files have 12 lines for each kind, since empty fields keep their line: a header with
 // only date, time and roll number filled has 3 lines of text and 9 empty ones.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SingleTestFiles,
-    ::testing::Values(SingleFiles{"1", {{"grafstst.qvn", 101}, {"frmain.qvn", 101}, {"frdat.qvn", 16}, {"frhd.qvn", 12}}},
-                      SingleFiles{"2", {{"thdline.qvn", 31}, {"thdtext.qvn", 31}, {"thdhd.qvn", 12}}},
-                      SingleFiles{"3", {{"snsline.qvn", 31}, {"snstext.qvn", 31}, {"snhd.qvn", 12}}},
-                      SingleFiles{"4", {{"dpsline.qvn", 27}, {"dpstext.qvn", 27}, {"dphd.qvn", 12}}}),
+    ::testing::Values(SingleFiles{"1", {{"grafstst.qvn", 101}, {"frmain.qvn", 101}, {"frdat.qvn", 16}, {"frhd.qvn", 12}},
+                                  {{"frcomp.qvn", "frmain.qvn"}, {"frmast.qvn", "frdat.qvn"}, {"frmhd.qvn", "frhd.qvn"}}},
+                      SingleFiles{"2", {{"thdline.qvn", 31}, {"thdtext.qvn", 31}, {"thdhd.qvn", 12}},
+                                  {{"thdline2.qvn", "thdline.qvn"}, {"thdmtext.qvn", "thdtext.qvn"}, {"thdmhd.qvn", "thdhd.qvn"}}},
+                      SingleFiles{"3", {{"snsline.qvn", 31}, {"snstext.qvn", 31}, {"snhd.qvn", 12}},
+                                  {{"snsline2.qvn", "snsline.qvn"}, {"snsmtext.qvn", "snstext.qvn"}, {"snsmhd.qvn", "snhd.qvn"}}},
+                      SingleFiles{"4", {{"dpsline.qvn", 27}, {"dpstext.qvn", 27}, {"dphd.qvn", 12}},
+                                  {{"dpsline2.qvn", "dpsline.qvn"}, {"dpsmtext.qvn", "dpstext.qvn"}, {"dpsmhd.qvn", "dphd.qvn"}}}),
     [](const auto& info) { return "Key" + std::string(info.param.kindKey); });
 
 // The view as drawn in-process from the files now in the directory, with their verdict.
